When a record with its own stop words fails to read, the run ends with those words, and they need not say which file and line were at fault. Someone following the deck through a trace should get a note at that stop naming the record, the file, the line and the words used. The listing must stay as it is, and runs without a trace must behave as before.

Both worded forms hand the caller's words straight to stop_run. In read_record that happens for ReadStatus::bad, and in read_record_eof for any status other than ok. The comment in read_record_eof says outright that the file and line are left out. That is intended for the listing, but a trace is meant to show a deck record by record. A ReadTrace carries the record label, the line numbers and the problem, yet it has no field for the file name and nothing about the words that ended the run. So whoever reads the trace has to match a failed read to the listing by hand.

I could put the file and line into the listing by sending these failures to input_failure. That would replace the words that callers chose, and it would use stop_input, which is the input layer's stop with its own exit status. Appending a line to the words would change the listing too. A note through rd.note reaches only an attached sink, so it adds the information without touching the listing or the kind of stop. I put it in one static function, worded_stop, which writes the note and then calls stop_run, so the two forms cannot drift apart in wording.

Suppose record 16 (surface air temperature set) meets a bad value on line 12 of a file called deck.dat, and the words are "bad surface data" and "program stopping". At present stop_run gets those two strings and no note is written. With worded_stop, stop_run gets the same two strings, but a sink first receives "record 16 (surface air temperature set): run stops at deck.dat line 12, ", then the text of rd.problem(), then "; listing says: bad surface data / program stopping". If a read_record_eof call runs out of file after line 40 instead, the middle part reads "run stops at end of file deck.dat after line 40" and leaves the problem text out, because the position already explains the stop.

A few cases need care. An empty string among the words would probably be a spacer line in the message block, so the note skips it and does not print two separators in a row. If there are no words to show, the "listing says" part is absent. End of file in the worded read_record still goes to input_failure, whose message names the file and line itself, so I leave that path alone. The text is built only when rd.tracing() is true, so an untraced run pays one extra check, and only on a read that has already failed.

A test should attach a sink that collects notes and provoke a bad value through each worded form, plus end of file through read_record_eof. It should pin the note text and check that the listing holds the same block with and without the sink. A successful read should produce no such note. It still has to be checked whether an existing trace test counts notes on a failed worded read, since that count now rises by one.

@@ -24,6 +24,29 @@
                      rd.problem(), "program stopping ..."});
 }
 
+// The stop of the worded forms. The listing gets the caller's words alone; a trace also gets a
+// note of the record, the file and the line, which those words need not name.
+[[noreturn]] static void worded_stop(const RecordReader& rd, const Listing& lst, std::string_view what,
+                                     std::initializer_list<std::string> words, ReadStatus st)
+{
+    if (rd.tracing()) {
+        std::string text = std::string(what) + ": run stops at ";
+        if (st == ReadStatus::eof)
+            text += "end of file " + rd.file_name() + " after line " + std::to_string(rd.line_no());
+        else
+            text += rd.file_name() + " line " + std::to_string(rd.line_no()) + ", " + rd.problem();
+        // The words share the note's one line, so blank spacer lines among them are left out.
+        const char* sep = "; listing says: ";
+        for (const std::string& word : words) {
+            if (word.empty()) continue;
+            text += sep + word;
+            sep = " / ";
+        }
+        rd.note(text);
+    }
+    stop_run(lst, words);
+}
+
 void read_record(RecordReader& rd, const Listing& lst, std::string_view what, std::span<const Slot> slots)
 {
     // The label has to be set before list() so that this read's trace report carries the record
@@ -40,7 +63,7 @@
     const ReadStatus st = rd.list(slots);
     // Only a bad value takes the caller's words; end of file goes to the input layer's message
     // with file and line.
-    if (st == ReadStatus::bad) stop_run(lst, words);
+    if (st == ReadStatus::bad) worded_stop(rd, lst, what, words, st);
     if (st == ReadStatus::eof) input_failure(rd, lst, what, st);
 }
 
@@ -48,9 +71,10 @@
                      std::initializer_list<std::string> words, std::span<const Slot> slots)
 {
     rd.label(what);
-    // Both a bad value and end of file stop with the caller's words alone, without the file and
-    // line.
-    if (rd.list(slots) != ReadStatus::ok) stop_run(lst, words);
+    const ReadStatus st = rd.list(slots);
+    // Both a bad value and end of file stop with the caller's words alone in the listing; the file
+    // and line go only to a trace.
+    if (st != ReadStatus::ok) worded_stop(rd, lst, what, words, st);
 }
 
 void trace_section(RecordReader& rd, std::string_view section, bool present, std::string_view option, int value)
